A font's color attribute is read only as a signed decimal, so opaque red has to be written as -65536. The usual notation, #FF0000, is read as 0 without any message, which is a fully transparent black tint. Font declarations should accept #RRGGBB, taken as opaque, and #AARRGGBB, with blanks around the value allowed. A value that starts with # but fits neither form should leave the tint as it was and put a warning in the log. Decimal colors must keep giving the results they give today, because existing font files rely on them.

FontDeclaration::SetAttribute hands the color text straight to TextToLong, casts the result to u32 and builds a Color from it. TextToLong reads a signed decimal, stops at the first foreign character, and returns 0 when there are no digits. The Color constructor takes the number as 0xAARRGGBB. Nobody thinks of a packed ARGB value as a signed decimal, so the attribute is awkward to write and hard to check by eye.

The failures are also silent. With color="#FF0000", TextToLong meets '#' first and returns 0, so m_Color becomes 0x00000000: black with zero alpha, which probably makes the text invisible. Writing the unsigned decimal for opaque red, 4294901760, does not help either. It is outside the signed 32-bit range, so it saturates to 2147483647, which is 0x7FFFFFFF, a half-transparent white. Only -65536 gives 0xFFFF0000.

I add the hexadecimal form behind a leading '#', because a decimal colour that works today cannot begin with that character. I could instead switch to ScanIntegers, which already understands 0x. However, it also reads a leading 0 as octal, so a decimal with a leading zero would change its meaning, and its handling of malformed and out-of-range text differs from TextToLong. Accepting 0x next to the decimal form would also change the result for a text that now counts as the number 0 followed by a foreign character. With '#' as the only marker, the old path stays exactly as it is for every other text.

The digits are parsed by a small helper, ParseHexColor, which accepts six or eight characters and no other length. Six digits get 0xFF000000 added, since somebody who writes RRGGBB expects an opaque colour; eight digits carry their own alpha in front, matching the order that Color takes. I use std::from_chars with base 16 on a u32. It takes no sign for an unsigned type, skips no blanks and does not recognise a 0x prefix. Comparing the returned pointer with the end of the text rejects a value such as #FF00GG, where only the first four digits are valid. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur.

ReadColor decides between the two forms. TextToLong skips leading blanks, and I want the new form to be just as tolerant, so ReadColor looks at the first character that is not a blank. For the '#' form it also drops trailing blanks, because ParseHexColor insists on consuming all of its input. An empty or all-blank value has no such character and goes to TextToLong as before, which gives 0.

A malformed '#' value needs a decision. Letting it fall through to TextToLong would keep the result 0, which is the silent vanishing I want to remove. Instead, ReadColor logs a warning on the resdecl channel and leaves the colour untouched. For a newly declared font that is opaque white, the default of Color, so the text remains readable. The warning quotes the value, cut by ClipId, but not the font's id, because the color attribute may come before id and m_Id would then still be empty.

The change sits in SetAttribute's color branch, so it also applies outside the XML reader: the font viewer window sets attributes on a font through the same function. No signature changes, and m_Color remains a plain Color, so the code that reads it needs no adjustment. The comment above SetAttribute says that the colour text is read by TextToLong, which is no longer the whole truth, so I update it too.

A test should pin down that "#FF0000" gives 0xFFFF0000 and "#80FF0000" gives 0x80FF0000, where both give 0 today. It should check lower-case digits and " #FF0000 " with blanks on both sides. For "#", "#FFF", "#FF00GG" and "#-12345" it should expect the tint to stay at 0xFFFFFFFF on a fresh declaration. Finally, "-65536" must still give 0xFFFF0000, and "4294901760" must still give 0x7FFFFFFF, so that the decimal path is shown to be unaffected.

@@ -1,5 +1,8 @@
 // Font declarations and the tree of declaration groups.
 #include "vq/graphics/ResourceDeclarations.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "vq/diag/Assert.h"
 #include "vq/diag/Log.h"
@@ -25,6 +28,37 @@
   return vq::misc::InternedString(vq::String<char, 88>(ClipId(_value).c_str()));
 }
 
+// Reads exactly six hexadecimal digits (RRGGBB, taken as opaque) or eight (AARRGGBB). Any other
+// text gives false and leaves _argb alone.
+bool ParseHexColor(std::string_view _digits, u32* _argb) {
+  if (_digits.size() != 6 && _digits.size() != 8) return false;
+  const char* end = _digits.data() + _digits.size();
+  u32 value = 0;
+  const std::from_chars_result result = std::from_chars(_digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *_argb = _digits.size() == 6 ? (0xFF000000u | value) : value;
+  return true;
+}
+
+// A leading '#' marks the hexadecimal form; every other text is the signed decimal that TextToLong
+// reads. A malformed hexadecimal color is logged and leaves _color as it was.
+void ReadColor(std::string_view _value, vq::graphics::Color* _color) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = _value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || _value[first] != '#') {
+    *_color = vq::graphics::Color(u32(vq::graphics::TextToLong(_value)));
+    return;
+  }
+  const std::size_t last = _value.find_last_not_of(kBlanks);
+  u32 argb = 0;
+  if (!ParseHexColor(_value.substr(first + 1, last - first), &argb)) {
+    VQ_LOG("resdecl", vq::diag::LogWarning,
+           "Font color \"%s\" is neither #RRGGBB nor #AARRGGBB, ignored.", ClipId(_value));
+    return;
+  }
+  *_color = vq::graphics::Color(argb);
+}
+
 std::string_view View(vq::misc::XmlSlice _slice) { return {_slice.data, _slice.size}; }
 
 // Each callback casts the user pointer back to the DeclarationParseContext that LoadFromMemory
@@ -45,8 +79,8 @@
 
 }  // namespace
 
-// Unknown attribute names are ignored. The color text is read by TextToLong and kept as a 32-bit
-// color value.
+// Unknown attribute names are ignored. The color is "#RRGGBB", "#AARRGGBB" or the packed ARGB value
+// as a signed decimal ("#FF0000", "#FFFF0000" and "-65536" are the same opaque red).
 void FontDeclaration::SetAttribute(std::string_view _name, std::string_view _value) {
   if (MatchesKeyword(_name, "id"))
     m_Id = Intern(_value);
@@ -55,7 +89,7 @@
   else if (MatchesKeyword(_name, "file"))
     m_File = ClipId(_value);
   else if (MatchesKeyword(_name, "color"))
-    m_Color = vq::graphics::Color(u32(vq::graphics::TextToLong(_value)));
+    ReadColor(_value, &m_Color);
 }
 
 bool FontDeclaration::operator==(const FontDeclaration& _other) const {
